When a turned raster is drawn, the row walk first estimates in floating point which pixels the raster reaches, then widens that estimate. It therefore has to check each pixel's position against the raster's bounds again, even deep inside the raster, where all four bilinear taps are certain to exist. On a large picture nearly all of that checking is wasted. Work out exactly, once per row, which pixels touch the raster and which have all their taps inside it, so that the interior runs without per-pixel bounds checks. The drawn pixels must stay the same.

For each row, the present code calls `reach` once for x and once for y to narrow the range from `first` to `end`. `reach` divides in double, rounds outward and then widens the result by a step, and its comment says why: the exact test is made again at each pixel. The loop starts with that test, which skips a pixel whose top-left tap `(x1, y1)` lies outside [-1, w) x [-1, h). A second test then separates samples with all four taps inside the raster from samples at its edge.

An interior pixel passes through both tests, so it pays eight comparisons before it loads anything. Since the position moves by a constant `ux` and `uy` along a row, the answers are predictable. The samples that reach the raster form one contiguous range of steps, and the samples with all four taps inside form a range nested in the first. Both ranges can be found before the walk starts.

The cause is the imprecise range. Because `reach` only promises a superset, the loop can never trust it. If the range is exact, the skip test becomes unnecessary, and a second call with tighter bounds also replaces the interior test. The row then splits into a leading edge, an interior and a trailing edge, and any of the three may be empty.

Positions are 16.16 fixed point, so the whole computation can be done in integers. For a positive step, p0 + i * step >= lo holds from the ceiling of (lo - p0) / step, and p0 + i * step < hi holds up to, but not including, the ceiling of (hi - p0) / step. One rounding rule therefore gives both ends. C++ division truncates toward zero, which already is the ceiling for a negative quotient, so I add one only when the remainder is positive.

A negative step needs care because the half-open interval flips over. For integers, p in [lo, hi) is the same as -p in [1 - hi, 1 - lo), so `reach` can call itself once with the signs turned and keep a single formula. A zero step either keeps the incoming span whole or yields an empty one at its start. The results are clamped into the incoming span, so even an empty result lies inside it. That matters because the interior's two ends also serve as the limits of the edge walks.

Take a raster 4 pixels wide and 4 high, a box 10 pixels wide, `ux` = 65536, `uy` = 0, `x0` = -163840 (that is -2.5 pixels) and `y0` = 65536. Today the two quotients are 1.5 and 6.5, so `first` is 0 and `end` is 8. Steps 0, 1 and 7 have `x1` equal to -3, -2 and 4 and are skipped by the per-pixel test. With exact ceilings the outer span runs from 2 up to 7 and the interior from 3 up to 6. Steps 2 and 6 take the edge path, and steps 3 to 5 load directly.

Now mirror that row: `ux` = -65536 and `x0` = 229376, or 3.5 pixels. The present range is 0 up to 6, and step 5 is then rejected because `x1` is -2. The exact outer span is 0 up to 5 and the interior is 1 up to 4, so steps 0 and 4 are edges. In both examples the same pixels as before get the same four taps.

I considered keeping the single loop and replacing only the interior condition with a comparison of `i` against the interior span. That would be smaller, but it leaves a branch on every interior pixel, which is the cost I want to remove. Keeping the double arithmetic with a correction step would also work, but it is harder to argue correct than an integer ceiling. Since the interior would read memory without a check, I want its limits to be provable.

For the same reason the positions have to be held in 64 bits. Today `x` and `y` are `pixman_fixed_t`, and `x0 + first * ux` is computed in 32 bits, so it can overflow when steps are large or the raster is wider than 32767 pixels. The present bounds test at least catches a negative wrapped position, but an unchecked interior would not. With `x0`, `y0`, `ux` and `uy` as `int64_t`, the loop walks exactly the numbers that `reach` solved for. Where the 32-bit sums do not overflow, the positions are the same as today.

Both paths have to end in the same blending. I keep the clear-taps shortcut, the `mixWide` call with its weights, the alpha scaling and the final store as one local lambda that takes the pixel index, the position and the four taps. The weights still come from the same seven fraction bits, now narrowed explicitly to `int`. The edge walk collects its taps through a small bounds-checked read that returns zero outside the raster, which replaces the four flags `up`, `down`, `left` and `right`. It also avoids forming `r1` and `r2` as pointers that may lie before or after the raster's data.

Small rasters follow from the same bounds. If `w` is 1, the interior interval for x is [0, 0), so the interior is empty and every reaching sample goes through the edge walk. A row that misses the raster entirely gives an empty outer span and touches nothing. `<cmath>` served the floor and ceiling in `reach`, so it can go as well.

The public signature stays, so `Renderer.cpp` needs no change. Tests should compare the output with pixman's bilinear OVER on full targets and on smaller boxes, with positive, negative and zero steps in each axis. The most telling cases have samples landing exactly on a bound, such as a position of 0 or of (w - 1) * 65536, and rasters one pixel wide or high. A partial alpha level belongs there too, because both paths share that scaling.

@@ -4,7 +4,6 @@
 #include <pixman.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -49,17 +48,17 @@
 
 inline uint32_t over(uint32_t d, uint32_t s) { return plus(times(d, 255 - (s >> 24)), s); }
 
-// The first and one past the last step i of a row where p0 + i * step lies in [lo, hi):
-// widened by one step, as the exact test is made again at each pixel.
-void reach(double p0, double step, double lo, double hi, int n, int& first, int& end) {
-  if (step == 0) {
-    if (p0 < lo || p0 >= hi) first = end = 0;
-    return;
-  }
-  double a = (lo - p0) / step, b = (hi - p0) / step;
-  if (a > b) std::swap(a, b);
-  first = std::max(first, static_cast<int>(std::max(std::floor(a) - 1, -1.0)));
-  end = std::min(end, static_cast<int>(std::min(std::ceil(b) + 1, double(n))));
+// Steps of a row: the first and one past the last.
+struct Span { int first, end; };
+
+// The steps i of `span` where p0 + i * step lies in [lo, hi), exactly; if none, an empty span within it.
+Span reach(int64_t p0, int64_t step, int64_t lo, int64_t hi, Span span) {
+  if (step == 0) return p0 >= lo && p0 < hi ? span : Span{span.first, span.first};
+  if (step < 0) return reach(-p0, -step, 1 - hi, 1 - lo, span);  // the same steps, mirrored
+  auto ceilDiv = [step](int64_t n) { return n / step + (n % step > 0 ? 1 : 0); };
+  const int64_t first = std::max<int64_t>(span.first, std::min<int64_t>(ceilDiv(lo - p0), span.end));
+  const int64_t end = std::max<int64_t>(first, std::min<int64_t>(ceilDiv(hi - p0), span.end));
+  return {static_cast<int>(first), static_cast<int>(end)};
 }
 }  // namespace
 
@@ -71,7 +70,12 @@
   const uint32_t* src = pixman_image_get_data(raster);
   const int srcStride = pixman_image_get_stride(raster) / 4;
   const int w = pixman_image_get_width(raster), h = pixman_image_get_height(raster);
-  const pixman_fixed_t ux = toRaster.matrix[0][0], uy = toRaster.matrix[1][0];
+  const int64_t ux = toRaster.matrix[0][0], uy = toRaster.matrix[1][0];
+  // One pixel of the raster; what lies outside it is clear.
+  auto tap = [&](int tx, int ty) {
+    const bool inside = tx >= 0 && tx < w && ty >= 0 && ty < h;
+    return inside ? int(src[std::ptrdiff_t(ty) * srcStride + tx]) : 0;
+  };
   const uint32_t a = static_cast<uint32_t>(std::min(alpha, 255));
   for (int row = by; row < by + bh; ++row) {
     // The row's first pixel centre in the raster, rounded as pixman rounds it.
@@ -82,36 +86,41 @@
     };
     const int64_t vx = mapped(0), vy = mapped(1);
     if (vx < INT32_MIN + kHalf || vx > INT32_MAX || vy < INT32_MIN + kHalf || vy > INT32_MAX) return;
-    // Sample points whose top-left tap lies in [-1, w) x [-1, h) read something of the raster.
-    const pixman_fixed_t x0 = pixman_fixed_t(vx) - kHalf, y0 = pixman_fixed_t(vy) - kHalf;
-    int first = 0, end = bw;
-    reach(x0, ux, -pixman_fixed_1, double(w) * pixman_fixed_1, bw, first, end);
-    reach(y0, uy, -pixman_fixed_1, double(h) * pixman_fixed_1, bw, first, end);
+    // Sample points whose top-left tap lies in [-1, w) x [-1, h) read something of the raster;
+    // those where it lies in [0, w - 1) x [0, h - 1) have all four taps inside.
+    const int64_t x0 = vx - kHalf, y0 = vy - kHalf;
+    const Span some = reach(y0, uy, -pixman_fixed_1, int64_t(h) * pixman_fixed_1,
+                            reach(x0, ux, -pixman_fixed_1, int64_t(w) * pixman_fixed_1, {0, bw}));
+    const Span whole = reach(y0, uy, 0, int64_t(h - 1) * pixman_fixed_1,
+                             reach(x0, ux, 0, int64_t(w - 1) * pixman_fixed_1, some));
     uint32_t* out = dst + size_t(row) * dstStride + bx;
-    pixman_fixed_t x = x0 + first * ux, y = y0 + first * uy;
-    for (int i = first; i < end; ++i, x += ux, y += uy) {
-      const int x1 = pixman_fixed_to_int(x), y1 = pixman_fixed_to_int(y);
-      if (x1 >= w || x1 < -1 || y1 >= h || y1 < -1) continue;
-      __m128i top, bottom;
-      if (x1 >= 0 && x1 < w - 1 && y1 >= 0 && y1 < h - 1) {
-        const uint32_t* r1 = src + size_t(y1) * srcStride + x1;
-        top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1));
-        bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + srcStride));
-      } else {  // at the raster's edge: what lies outside it is clear
-        const bool up = y1 >= 0, down = y1 < h - 1, left = x1 >= 0, right = x1 < w - 1;
-        const uint32_t* r1 = src + (std::ptrdiff_t(y1) * srcStride + x1);
-        const uint32_t* r2 = r1 + srcStride;
-        top = _mm_set_epi32(0, 0, int(up && right ? r1[1] : 0), int(up && left ? r1[0] : 0));
-        bottom = _mm_set_epi32(0, 0, int(down && right ? r2[1] : 0), int(down && left ? r2[0] : 0));
-      }
+    // Mixes the four taps around (x, y) and lays them over pixel i.
+    auto lay = [&](int i, int64_t x, int64_t y, __m128i top, __m128i bottom) {
       const __m128i any = _mm_or_si128(top, bottom);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xffff) continue;  // clear: nothing to lay
-      uint32_t s = mixWide(top, bottom, (x >> (16 - kWeightBits)) & ((1 << kWeightBits) - 1),
-                           (y >> (16 - kWeightBits)) & ((1 << kWeightBits) - 1));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xffff) return;  // clear: nothing to lay
+      uint32_t s = mixWide(top, bottom, int(x >> (16 - kWeightBits)) & ((1 << kWeightBits) - 1),
+                           int(y >> (16 - kWeightBits)) & ((1 << kWeightBits) - 1));
       if (a != 255) s = times(s, a);
       if (s >= 0xff000000u) out[i] = s;
       else if (s) out[i] = over(out[i], s);
+    };
+    // Steps at the raster's edge, where some taps lie outside it.
+    auto layEdge = [&](int i, int end) {
+      for (; i < end; ++i) {
+        const int64_t x = x0 + i * ux, y = y0 + i * uy;
+        const int x1 = static_cast<int>(x >> 16), y1 = static_cast<int>(y >> 16);
+        lay(i, x, y, _mm_set_epi32(0, 0, tap(x1 + 1, y1), tap(x1, y1)),
+            _mm_set_epi32(0, 0, tap(x1 + 1, y1 + 1), tap(x1, y1 + 1)));
+      }
+    };
+    layEdge(some.first, whole.first);
+    int64_t x = x0 + whole.first * ux, y = y0 + whole.first * uy;
+    for (int i = whole.first; i < whole.end; ++i, x += ux, y += uy) {
+      const uint32_t* r1 = src + size_t(y >> 16) * srcStride + (x >> 16);
+      lay(i, x, y, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1)),
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + srcStride)));
     }
+    layEdge(whole.end, some.end);
   }
 }
 
